A record file can be damaged without any report. If another program shortens the file during a recording, or replaces it with one of a different length, later passes still count as written although they land behind a gap or in a file that has no name any more. If the unfinished text of a failed write cannot be removed, the end line is glued onto it.

The recording should stop with an error that gives both lengths, and the altered file should stay untouched. An end line should follow only complete text, and `finish()` should report unfinished text that remains.

The writer promises that an owned file ends at a whole line even after a failed write. It keeps `committed_`, the number of bytes up to the end of the last complete write, and `fail()` resizes the file to that number. Two assumptions behind this are never checked. One is that the file at `path_` is still as long as the writer left it, and the other is that the resize works.

The first assumption matters in `put()`. After a successful `fwrite` and `fflush`, the only check on an owned file is `std::filesystem::exists(path_, ec)`. That check catches a deleted file, but it passes for any file of that name. A sync tool or an editor that saves by replacing the file leaves a new file at the path, while the open stream goes on writing to the old one, which no longer has a name. Every pass then returns true and the data vanishes when the stream is closed.

Shortening the file in place is just as silent. The stream is opened with "wb", so it keeps its own position instead of seeking to the end. Take a 300-byte header, a file that another program truncates to 0 bytes, and then a 200-byte pass. The present code writes those 200 bytes at offset 300, so the file becomes 500 bytes long and starts with 300 zero bytes. `exists` is true, `committed_` becomes 500 and the pass is reported as good.

The second assumption matters in `fail()`. The result of `resize_file` goes into `ec`, and nobody reads it. Suppose the same 200-byte pass fails after 80 bytes and the resize is refused. The file stays at 380 bytes, and `finish()` checks only that a regular file exists and that `committed_` is not 0. It reopens the file with "ab" and adds the end line directly after half a record, so one line holds both and neither a CSV nor a JSON reader can make sense of it.

`resize_file` can also make a file longer. If a write fails while a 120-byte file from another program stands at the path, resizing it to 300 bytes pads that file with 180 zero bytes. A cut must therefore happen only when the file is longer than `committed_`, and only by an amount that the failed piece can explain.

All of these cases come down to comparing the length on disk with the length the writer expects, so I want one function that makes that comparison and names the result. `TailOf` tells apart a missing file, something without a usable size, a file that ends where it should, a file with an unfinished piece after that point, and a file of any other length. `CutBack` shortens only the unfinished one and says whether the file now ends with complete text.

The upper limit for an unfinished piece is the size of `buffer_`. Every call to `put()` passes `buffer_`, and `writePass()` returns before clearing it once the stream has been dropped, so the failed piece is still there when `finish()` runs. That saves a new member, and the class declaration stays as it is. The dependency is easy to break by accident, so I state it in a comment in `writePass()`.

In `put()` I compare the length before the write as well as after it. The check before the write is what catches the truncated file, because after the write its length is 500 and looks right again. The check after the write replaces `exists` and expects `committed_ + text.size()`. It matters most for the end line, since no later write would notice a file swapped at that moment.

With the new code, the truncated example stops before anything is written. The length is 0 where 300 is expected, so `writePass()` returns false and the error says that the file has 0 bytes instead of 300. On this path I clear `buffer_` before calling `fail()`, because none of the piece is in the file. Without that, 20 bytes that another program appended to a 300-byte file would pass for the start of our 200-byte pass and would be cut off. With an empty buffer, both `fail()` and `finish()` leave the file alone.

For the refused resize, `fail()` still makes the first attempt and ignores the result, because `finish()` now calls `CutBack` again before it reopens the file. If the second attempt works, the 380-byte file returns to 300 bytes and the end line starts on a line of its own. If it fails, `finish()` writes nothing, returns false and adds to `error_` that the unfinished end could not be removed. I add the text there and not in `fail()`, because callers put `error()` into the reason they give to `finish()`, and the end line would otherwise claim a leftover that the second attempt has just removed. The end line itself can also fail partway, so that branch adds the same text when something remains.

Devices and caller-owned streams must behave as before. A path such as /dev/full is not a regular file, so it has no length to compare. It passes both checks in `put()`, is never cut and gets no late end line, which matches the present `is_regular_file` test. A stream from the caller skips the checks altogether, because `ownsFile_` is false. A missing file is deliberately not refused before the write. The write goes ahead and reports its own error if it fails, and otherwise the existing "is gone" message appears with the same text.

I considered comparing file identity instead of length, which would also recognise a replacement of exactly the same length. That needs platform calls for an open stream, while this file gets by with the standard library, and length is also what shows truncation in place. Opening the stream in append mode would avoid the gap of zero bytes, but the writer would then carry on in a file that has already lost its header. The cost of comparing lengths is a few status queries per pass, which is small next to an unbuffered write.

The length check relies on the stream being unbuffered and on `put()` flushing it, because otherwise the size on disk could trail behind `committed_`. The `setvbuf` call in `open()` already ensures this, so only its comment has to mention the new dependency. The one thing I still want to check is a network drive: a file system that reports sizes late could make a healthy file look altered, though a program probably sees its own writes at once.

Tests should truncate a file between two passes, and also replace it with a shorter one, and then expect a false result, both lengths in `error()`, and an unchanged file after `finish()`. Another should append a few bytes from outside and check that they survive, which pins the cleared buffer. The case of a write that fails partway should still end at the last complete pass followed by the end line, and a deleted file should still give its present message. A refused resize is harder to provoke in a portable way, so that test probably needs a directory or mount set up for it.

@@ -2,13 +2,16 @@
  * Writes record files through a C stream, one piece per call, and keeps the file ending at a whole
  * line when a write fails. The Append* functions pick the CSV or JSON lines text by format_.
  * open() writes the header, writePass() adds one pass, and finish() adds the end line and closes.
- * All three go through put(), which writes, flushes and counts committed_ bytes. On failure, put()
- * calls fail(), which keeps the first error, drops the stream and cuts an owned file back to
- * committed_ bytes.
+ * All three go through put(), which writes, flushes and counts committed_ bytes. Before and after
+ * each write, put() compares the length of an owned file with that count, so that a file which
+ * another program shortened, extended or replaced is noticed. On failure, put() calls fail(), which
+ * keeps the first error, drops the stream and cuts an unfinished piece off an owned file.
+ * finish() tries that cut again and adds the end line only after complete text.
  */
 #include "datalog/RecordWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "datalog/CsvWriter.h"
@@ -40,6 +43,59 @@
     // was given.
     if (err == 0) return "the write was refused";
     return Plain(static_cast<std::errc>(err));
+}
+
+// How the file at a record's path compares with the bytes written to it so far.
+enum class TailState {
+    Gone,       // nothing stands at the path
+    Unsized,    // a device or a pipe, or a size that cannot be read: nothing to compare or cut
+    Whole,      // ends with the last complete piece
+    Unfinished, // goes on after that, by no more than the piece being written
+    Changed,    // any other length: shortened, extended or replaced by another program
+};
+
+struct Tail {
+    TailState state = TailState::Gone;
+    std::uintmax_t size = 0; // 0 unless the size could be read
+};
+
+// committed is the length up to the end of the last complete piece; piece is the most that a
+// failed write can have left after it.
+Tail TailOf(const std::filesystem::path& path, std::uint64_t committed, std::uint64_t piece)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return {TailState::Gone, 0};
+    if (!std::filesystem::is_regular_file(status)) return {TailState::Unsized, 0};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {TailState::Unsized, 0};
+    if (size == committed) return {TailState::Whole, size};
+    if (size > committed && size - committed <= piece) return {TailState::Unfinished, size};
+    return {TailState::Changed, size};
+}
+
+// Removes an unfinished piece. True when the file then ends with its last complete piece. A file
+// of any other length is left as it is: resizing it would pad or cut what another program wrote.
+bool CutBack(const std::filesystem::path& path, std::uint64_t committed, std::uint64_t piece)
+{
+    const TailState state = TailOf(path, committed, piece).state;
+    if (state != TailState::Unfinished) return state == TailState::Whole;
+    std::error_code ec;
+    std::filesystem::resize_file(path, committed, ec);
+    return !ec;
+}
+
+std::string ChangedText(const std::filesystem::path& path, std::uintmax_t size, std::uint64_t expected)
+{
+    return "the record file " + path.string() + " was changed by another program (it has " +
+           std::to_string(size) + " bytes instead of " + std::to_string(expected) + ")";
+}
+
+// What finish() adds to the error when an unfinished piece is still in the file; else empty.
+std::string LeftoverText(const std::filesystem::path& path, std::uint64_t committed, std::uint64_t piece)
+{
+    if (TailOf(path, committed, piece).state != TailState::Unfinished) return {};
+    return "; the unfinished end of " + path.string() + " could not be removed";
 }
 
 void AppendHeader(RecordFormat format, std::string& out, const RecordHeader& header)
@@ -100,7 +156,7 @@
         return false;
     }
     // No buffering, together with the flush in put(), keeps committed_ equal to what the file
-    // system was handed.
+    // system was handed, and so to the file length that put() expects to find.
     std::setvbuf(file_, nullptr, _IONBF, 0); // every write goes straight to the file system
     started_ = true;
     buffer_.clear();
@@ -132,6 +188,8 @@
 {
     if (!file_) return false;
     buffer_.clear();
+    // After a failed write buffer_ keeps this piece: its size limits what fail() and finish() may
+    // cut off the file.
     AppendPass(format_, buffer_, records);
     return put(buffer_, "writing a pass");
 }
@@ -141,12 +199,17 @@
     // Calls before open or after finishing write nothing and only report whether an error is held.
     if (!started_ || finished_) return error_.empty();
     finished_ = true;
-    std::error_code ec;
     if (!file_) {
-        // The file was closed after a failed write: append the end line if it
-        // is still there and its header made it (a lone end line is no record).
         // A stream that failed once is not written again.
-        if (!ownsFile_ || committed_ == 0 || !std::filesystem::is_regular_file(path_, ec)) return false;
+        if (!ownsFile_) return false;
+        // The file was closed after a failure. fail() may have been unable to cut it back then, so
+        // the cut is tried once more: an end line after half a record would spoil both.
+        if (!CutBack(path_, committed_, buffer_.size())) {
+            error_ += LeftoverText(path_, committed_, buffer_.size());
+            return false;
+        }
+        // Without its header the file is no record, and a lone end line does not make it one.
+        if (committed_ == 0) return false;
         file_ = std::fopen(path_.c_str(), "ab");
         if (!file_) return false;
         std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -156,7 +219,10 @@
     // Taken before put(): after an earlier failure, a failing close must not replace the first
     // error.
     const bool wasFailed = failed();
-    if (!put(buffer_, "writing the end line")) return false;
+    if (!put(buffer_, "writing the end line")) {
+        if (ownsFile_) error_ += LeftoverText(path_, committed_, buffer_.size());
+        return false;
+    }
     if (!ownsFile_) {
         file_ = nullptr;
         return true;
@@ -172,6 +238,17 @@
 
 bool RecordWriter::put(std::string_view text, const char* what)
 {
+    if (ownsFile_) {
+        // The stream keeps its own position, so writing to a shortened file would leave a gap of
+        // zero bytes, and after a replacement the text would go to a file without a name. A
+        // missing file is left to the write and the check after it.
+        const Tail before = TailOf(path_, committed_, 0);
+        if (before.state == TailState::Changed) {
+            buffer_.clear(); // nothing of this piece is in the file, so nothing may be cut off
+            fail(ChangedText(path_, before.size, committed_));
+            return false;
+        }
+    }
     errno = 0;
     const std::size_t n = std::fwrite(text.data(), 1, text.size(), file_);
     // A short write and a failed flush both count as failure.
@@ -179,12 +256,20 @@
         fail(std::string(what) + " to " + path_.string() + " failed: " + ErrnoText(errno));
         return false;
     }
-    std::error_code ec;
-    // A write can succeed into a file that was deleted; checking the path catches a removed file
-    // or drive.
-    if (ownsFile_ && !std::filesystem::exists(path_, ec)) {
-        fail("the record file " + path_.string() + " is gone (deleted, or its drive was removed)");
-        return false;
+    if (ownsFile_) {
+        // A write can succeed into a file that was deleted or replaced; checking the path catches
+        // a removed file or drive, and the length catches another file in its place.
+        const std::uint64_t expected = committed_ + text.size();
+        const Tail after = TailOf(path_, expected, 0);
+        if (after.state == TailState::Gone) {
+            fail("the record file " + path_.string() + " is gone (deleted, or its drive was removed)");
+            return false;
+        }
+        if (after.state == TailState::Changed) {
+            buffer_.clear(); // what stands at the path is not this piece
+            fail(ChangedText(path_, after.size, expected));
+            return false;
+        }
     }
     // Grows only after a whole write succeeded, so fail() cuts back to the end of the last
     // complete piece. Example: after a 300-byte header, a pass that fails partway leaves the file
@@ -203,9 +288,9 @@
     }
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    // Cut a partly written piece off, so that the file ends with a whole line.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, committed_, ec);
+    // Cut a partly written piece off, so that the file ends with a whole line. If that does not
+    // work now, finish() tries again and reports what is left.
+    CutBack(path_, committed_, buffer_.size());
 }
 
 } // namespace qm::datalog
